The effect kit's tests leave several of its options unchecked. A mesh's pass, depth writing that is switched on, and planes rendered from both sides have no case. Neither do the rise-and-fall curve, the fade over a life's last frames, the random range whose zero is silent, or the lifetime held to the int range. The case that switches checking back on also never lets a render fail afterwards. Effects draw and time themselves with these options, so a slip would only show as a wrong picture. Please cover them, keeping every existing check as it is.

The kit promises more than its tests hold it to. The opening comment of the test names the draw order's states and failure rules, the windowed curves and phases, the guarded random ranges and required vectors, and the parts an effect makes. DrawOrder also offers Pass, ZWrite and RenderTwoSided, the timeline offers Tri and LastFrames, and the inputs offer RandBelowSettled and WideLifetime. I want cases for those seven, because an error in any of them produces a wrong picture or a wrong lifetime, not a crash.

The weakest existing check is at the end of the failure test. The order called mixed runs Check(false), renders the broken plane, runs Check(true) and renders a good plane, and the test then expects S_OK and two renders. Nothing fails after Check(true), so a Check(true) that did nothing would give the same S_OK and the same count of 2. The test shows that checking can be switched off, but not that it comes back.

I therefore let the same order go on with the broken plane and then the good one. With checking back on, the broken plane is the third render, its failure stops the order, Result becomes E_FAIL and Renders stays at 3. If Check(true) had no effect, Result would remain S_OK and Renders would reach 4, so both expectations would catch it. Continuing with the same order is better than building a new one, because the point is the state left behind by the earlier Check calls.

For meshes, the rule is that an order uses the pass of the current blend mode until Pass names another, and that kPassOfBlend restores the first behaviour. I do not want to write down which number belongs to BLEND_ADD, since this test has no reason to fix that mapping. The case instead renders the mesh once, reads the recorded pass into ofBlend, and then names ofBlend + 1. The named pass is therefore always different from the default one, whatever the default is.

The same case covers depth writing. The first render expects zWrite to be 0 although nothing was asked for, the second follows ZWrite(1) and expects 1, and the third is a plane rendered with no further setting and also expects 1. That third render matters because ZWrite is meant to hold for the renders that follow, not just for the next one. The fourth render comes after ZWrite(0) and expects 0 together with the original pass.

Putting a plane between the meshes has a second use. It binds its own texture, so the last mesh render has to bind the mesh's texture again. The case compares boundTexture with mesh->GetTextureIndex() on both the first and the fourth render. The order is meant to set the part's texture before every render, and a mesh drawn straight after a plane is where a skipped bind would show.

RenderTwoSided is meant for a plane that is not a billboard, and the test's Parts class has no direct way to make one on its own. I give it a small helper beside AddMesh that makes a FlatQuad plane named "flat". Passing the option through Make would mean changing the list of texture names that other cases hand to it, which is a larger change for one case. A helper of the same shape as AddMesh leaves the existing calls alone.

The two-sided case renders the flat plane with the rotation (30, 40, 50) and expects two records. The front one holds exactly that rotation, and the back one keeps 40 and 50 while its x angle is 180 degrees away. I compare the absolute difference instead of writing 210, because half a turn in either direction shows the same back face and the kit only promises a half turn round x. The plane is also meant to keep the second rotation, so the case reads GetRotation afterwards and compares it with the back record.

The overload with an angle for each side is easy to get wrong by swapping the two angles or by using the front angle twice. The case calls it with 15 and 75 and expects those values in the third and fourth records, in that order. It also expects the rotations of those records to equal the rotations of the first pair, so the angles cannot replace the half turn. At the end the order has made four renders and its result is still S_OK.

Tri is small, but its middle matters: both halves must meet at 1. At 0.25 it gives 0.5, at 0.5 it gives 1, at 0.75 it gives 0.5 again, and both ends give 0. Checking 0.25 alone would accept a curve that kept on rising, so I include the falling side and the far end.

LastFrames depends on a strict comparison: the fade starts when fewer than the given number of frames are left. With a lifetime of 60 and the default of ten, frame 50 has ten frames left and gives nothing, frame 51 has nine left and gives 0.9, and frame 60 gives 0. I also pass 4 explicitly, where frame 56 gives nothing and frame 57 gives 0.75. Without that second group, a curve that ignored its third argument and always used ten would pass.

RandBelowSettled belongs beside the range test, whose comment says that ranges of 0 or below return 0 without drawing and that each logs a line. The settled form differs in exactly one input: a 0 is a value the caller settles itself and must stay silent. With the generator scripted to 37, a range of 0 gives 0 with no draw and no log line, a range of -1 gives 0 with no draw and one line, and a range of 10 gives 7 with one draw and still one line. The 0 comes first, so the empty log is checked before anything else can write to it.

WideLifetime takes a long long and holds it to the int range. The interesting inputs are the limits themselves and values just past them, so the case uses the largest int, which comes back unchanged, and the largest int plus 40LL, which comes back as the largest int. The same pair is repeated at the low end. Ordinary values such as 45 and -3 pass straight through, which guards against a clamp that turns every negative lifetime into 0. The long long literals matter, because the sums would otherwise overflow before the function saw them.

These cases need cmath for std::fabs and limits for the int bounds, and I include both directly instead of relying on another header to bring them in. The opening comment has to widen too, since it should name passes, two-sided renders, closing fades and lifetimes once the test covers them. The kit itself stays as it is, so what I expect from the implementation rests on its documented behaviour, and building and running the whole test program is still the check to make.

@@ -1,7 +1,11 @@
-// The effect kit: the draw order's states and failure rules, the windowed
-// curves and phases, the guarded random ranges and required vectors, and the
-// parts an effect makes and gives back.
+// The effect kit: the draw order's states, passes, two-sided renders and
+// failure rules, the windowed curves, phases and closing fades, the guarded
+// random ranges, lifetimes and required vectors, and the parts an effect makes
+// and gives back.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/virelquand/effect/effect_test_fixture.h"
 
@@ -24,6 +28,8 @@
       return Created();
     }
     CD3DModel* AddMesh(const char* file) { return MakeMesh("mesh", Mesh(file).Colour(0.5f, 0.5f, 0.5f, 1).Scale(2)); }
+    // A plane named "flat" that does not turn to the camera.
+    CD3DSquare* AddFlat(const char* texture) { return MakePlane("flat", FlatQuad(texture, 90, 0, 0)); }
     HRESULT Draw() override { return 0; }
     std::vector<CD3DSquare*> planes;
   };
@@ -96,6 +102,61 @@
   EXPECT_EQ(r[1].blend, BLEND_ALPHA);
   EXPECT_EQ(r[1].boundTexture, e.planes[1]->GetTextureIndex());
   EXPECT_EQ(r[2].boundTexture, 0);  // the untextured quad binds none
+}
+
+// A mesh is rendered in the blend mode's pass unless Pass names another, and
+// ZWrite holds for every render that follows it.
+TEST_F(KitTest, MeshesTakeThePassAndTheDepthWriteOfTheOrder) {
+  Parts e;
+  ASSERT_EQ(e.Make(&environment_, {"obj/tex_sys13.bmt"}), S_OK);
+  CD3DModel* mesh = e.AddMesh("obj/mod_sys001.nmd");
+  ASSERT_NE(mesh, nullptr);
+  const CPartEffect* watched = &e;
+  vq3::test::RenderRecorder recorder(environment_, watched);
+  const auto& r = recorder.records;
+  DrawOrder draw(e);
+  draw.ZTest(1).Render(mesh);
+  ASSERT_EQ(r.size(), 1u);
+  // The named pass is one the blend mode does not give by itself.
+  const int ofBlend = r[0].pass;
+  draw.ZWrite(1).Pass(ofBlend + 1).Render(mesh).Render(e.planes[0]);
+  draw.ZWrite(0).Pass(DrawOrder::kPassOfBlend).Render(mesh);
+  EXPECT_EQ(draw.Result(), S_OK);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].zWrite, 0);
+  EXPECT_EQ(r[0].boundTexture, mesh->GetTextureIndex());
+  EXPECT_EQ(r[1].zWrite, 1);
+  EXPECT_EQ(r[1].pass, ofBlend + 1);
+  EXPECT_EQ(r[2].zWrite, 1);  // the plane, with nothing set anew
+  EXPECT_EQ(r[3].zWrite, 0);
+  EXPECT_EQ(r[3].pass, ofBlend);
+  EXPECT_EQ(r[3].boundTexture, mesh->GetTextureIndex());
+}
+
+TEST_F(KitTest, ATwoSidedPlaneIsRenderedAgainTurnedHalfRoundX) {
+  Parts e;
+  ASSERT_EQ(e.Make(&environment_, {"obj/tex_sys13.bmt"}), S_OK);
+  CD3DSquare* flat = e.AddFlat("obj/tex_sys14.bmt");
+  ASSERT_NE(flat, nullptr);
+  const CPartEffect* watched = &e;
+  vq3::test::RenderRecorder recorder(environment_, watched);
+  const auto& r = recorder.records;
+  DrawOrder draw(e);
+  draw.RenderTwoSided(flat, D3DXVECTOR3(30, 40, 50));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].rotation, (std::vector<float>{30, 40, 50}));
+  // Half a turn either way shows the same back face.
+  EXPECT_FLOAT_EQ(std::fabs(r[1].rotation[0] - 30.0f), 180.0f);
+  EXPECT_EQ(flat->GetRotation(), D3DXVECTOR3(r[1].rotation[0], 40, 50));
+  // The second form gives each side its own angle and turns the plane alike.
+  draw.RenderTwoSided(flat, D3DXVECTOR3(30, 40, 50), 15, 75);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_FLOAT_EQ(r[2].angle, 15.0f);
+  EXPECT_FLOAT_EQ(r[3].angle, 75.0f);
+  EXPECT_EQ(r[2].rotation, r[0].rotation);
+  EXPECT_EQ(r[3].rotation, r[1].rotation);
+  EXPECT_EQ(draw.Renders(), 4);
+  EXPECT_EQ(draw.Result(), S_OK);
 }
 
 // A failed render stops a checked draw; unchecked renders go on.
@@ -128,6 +189,10 @@
   mixed.Check(false).Render(&broken).Check(true).Render(e.planes[0]);
   EXPECT_EQ(mixed.Result(), S_OK);
   EXPECT_EQ(mixed.Renders(), 2);
+  // With checking on again the next failure stops the order.
+  mixed.Render(&broken).Render(e.planes[0]);
+  EXPECT_EQ(mixed.Result(), E_FAIL);
+  EXPECT_EQ(mixed.Renders(), 3);
 }
 
 TEST(Timeline, WindowedCurvesLeaveValuesAloneOutsideTheirWindows) {
@@ -156,6 +221,20 @@
   EXPECT_EQ(TimeFraction(3, 0), 0.0f);
 }
 
+TEST(Timeline, TriAndTheFadeOfTheLastFrames) {
+  EXPECT_FLOAT_EQ(Tri(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Tri(0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(Tri(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Tri(0.75f), 0.5f);
+  EXPECT_FLOAT_EQ(Tri(1.0f), 0.0f);
+  // Nothing while ten frames are left, unless another number of frames is given.
+  EXPECT_FALSE(LastFrames(50, 60));
+  EXPECT_FLOAT_EQ(*LastFrames(51, 60), 0.9f);
+  EXPECT_FLOAT_EQ(*LastFrames(60, 60), 0.0f);
+  EXPECT_FALSE(LastFrames(56, 60, 4));
+  EXPECT_FLOAT_EQ(*LastFrames(57, 60, 4), 0.75f);
+}
+
 TEST(EffectInputs, RangesOfNoneOrLessAreLoggedWithoutADraw) {
   vq::test::LogCapture log;
   vq::test::ScriptedRand rand({37});
@@ -169,6 +248,31 @@
   EXPECT_EQ(RandBelow(10), 7);
   EXPECT_EQ(RandBelow(2147483648LL), 37);
   EXPECT_EQ(log.Count(), 2u);
+}
+
+TEST(EffectInputs, ASettledRangeOfNoneIsSilent) {
+  vq::test::LogCapture log;
+  vq::test::ScriptedRand rand({37});
+  // Only 0 is settled by the caller; a range below 0 is still logged.
+  EXPECT_EQ(RandBelowSettled(0), 0);
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(RandBelowSettled(-1), 0);
+  EXPECT_EQ(rand.draws(), 0u);
+  EXPECT_TRUE(log.Has(kEffectBadRangeText, 0));
+  EXPECT_EQ(RandBelowSettled(10), 7);
+  EXPECT_EQ(rand.draws(), 1u);
+  EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST(EffectInputs, WideLifetimesAreHeldToTheIntRange) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  EXPECT_EQ(WideLifetime(45), 45);
+  EXPECT_EQ(WideLifetime(-3), -3);
+  EXPECT_EQ(WideLifetime(kMost), kMost);
+  EXPECT_EQ(WideLifetime(kMost + 40LL), kMost);
+  EXPECT_EQ(WideLifetime(kLeast), kLeast);
+  EXPECT_EQ(WideLifetime(kLeast - 40LL), kLeast);
 }
 
 TEST(EffectInputs, VectorsAndFollowedPoints) {
